In a font's layout node, "align", "align_vertical" and "anchor" can only be written as bare numbers. A reader has to remember that 2 means right, and an author who writes align="right" gets no effect and no warning. Let these three keys also take plain lower-case words: left, center and right for "align"; top, center and bottom for "align_vertical"; and for "anchor" the corners (top_left, bottom_right and so on), the edges (top, right, bottom, left) and center. Numbers must keep their present meaning, and any other word should still leave the value as it is.

Today `load` passes the text of "align" and "align_vertical" straight to `Engine::stringToInt`, and the text of "anchor" to `Engine::stringToUInt`. Both converters write their output only when the text starts with a number. A word therefore converts to nothing, and the field keeps whatever it held before. On a new font that means centred alignment and a top-left anchor, so a layout that says align="right" loads without complaint and draws centred.

The numbers are also hard to read because they follow a different scheme for each key. A 1 means left for "align", top for "align_vertical" and the top right corner for "anchor". Left is 1 as an alignment but 8 as an anchor. Someone reading a layout has to look up the key before the value means anything, and a wrong number is as valid as the right one. Words remove that lookup, and they describe the places that the `eGfxAnchor` enumerators already name.

I want one small table of names per key and one helper, `readName`, that searches a table and reports whether it found the text. The tables have to be separate because the same word stands for different numbers: a single shared list could not give "left" both 1 and 8. Separate tables also stop a word from being accepted where it makes no sense, so "top" is a vertical alignment and an anchor but not a horizontal alignment. The anchor table uses the enumerators rather than literal numbers, so it follows the enumeration.

The helper only handles names and leaves numbers to the existing converters. I considered having it fall back to `Engine::stringToInt` itself, which would make the three calls shorter. However, "anchor" is read as an unsigned value and then cast to `int`, and the two converters accept different ranges. A text such as "4294967295" becomes -1 through the unsigned path, while the signed one would refuse it and keep the old value. Such an anchor is hardly useful, but this feature is no reason to change how it is read, so each key keeps its own converter behind the name check.

Two inputs show the difference. With align="right" on a new font, `m_align` stays 0 under the present lines; with the name check it becomes 2 and the number converter is not called. With anchor="bottom", `m_anchor` stays `GFX_ANCHOR_TOP_LEFT` today and becomes `GFX_ANCHOR_BOTTOM`, which is 7. With align="2" the table search finds nothing, `Engine::stringToInt` runs as before, and the result is 2 both ways.

None of the names begins with a number, so every text that now gains a meaning is one that previously changed nothing. The one visible effect on existing data is that a layout which already contains such a word will start to obey it, which is what its author asked for. Matching is exact: "Right", or "right" with a blank before it, is not a name and still leaves the value alone. I prefer that to folding case, because one spelling per value keeps layouts easy to search. An absent key also behaves as before, since `has` is tested first and the name check runs only after it succeeds.

The reach is limited to fonts. Sprites read an "anchor" key of their own in separate code, so a word there gains no meaning from this, and a node that both a sprite and a font read should keep the number for now. Callers that set the alignment from code pass integers to `setAlign` and `setVerticalAlign` and are unaffected. The comment above `load` should say that these keys accept words, because that is where a maintainer looks for how keys are read.

A test should load a node for each name and compare `getAlign` or `getAnchor` with the expected number. The vertical alignment has no getter, so it is best checked through `layoutString`, by comparing the places from "bottom" with those from "2". It is also worth pinning that an unknown word such as "middle" keeps a value set earlier, and that plain numbers still load.

@@ -36,6 +36,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr wchar_t kEllipsis[] = L"...";
 
+// A word that a layout may write in place of a number.
+struct sNamedValue {
+    const wchar_t* name;
+    int value;
+};
+
+// One table for each key, because a word has its own number in each: "left" is 1 as an alignment
+// and 8 as an anchor.
+constexpr sNamedValue kAlignNames[] = {{L"center", 0}, {L"left", 1}, {L"right", 2}};
+constexpr sNamedValue kVerticalAlignNames[] = {{L"center", 0}, {L"top", 1}, {L"bottom", 2}};
+constexpr sNamedValue kAnchorNames[] = {
+    {L"top_left", GFX_ANCHOR_TOP_LEFT},
+    {L"top_right", GFX_ANCHOR_TOP_RIGHT},
+    {L"bottom_right", GFX_ANCHOR_BOTTOM_RIGHT},
+    {L"bottom_left", GFX_ANCHOR_BOTTOM_LEFT},
+    {L"center", GFX_ANCHOR_CENTER},
+    {L"top", GFX_ANCHOR_TOP},
+    {L"right", GFX_ANCHOR_RIGHT},
+    {L"bottom", GFX_ANCHOR_BOTTOM},
+    {L"left", GFX_ANCHOR_LEFT},
+};
+
+// True when the whole text is one of the names, written exactly as in the table. Otherwise out
+// keeps its value and the caller reads the text as a number.
+template <size_t N>
+bool readName(int& out, const std::wstring& text, const sNamedValue (&names)[N])
+{
+    for (const sNamedValue& entry : names)
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
 // uses counts the fonts whose m_glyphsShared is set, not the owners of the shared_ptr; the entry
 // is erased when it reaches 0.
 struct sCacheEntry {
@@ -164,6 +199,8 @@
 // Absent keys keep their current values. The order of the blocks matters: the texture comes before
 // the glyph file, whose parsing needs the texture's size, and the scale, spacing, box and font
 // come before the string, because setText may fit the text to the box at once.
+// The anchor and both alignments are given as a name or as a number; a text that is neither keeps
+// the current value, like an absent key.
 void gfxFont::load(Engine::iXML* node)
 {
     if (!node)
@@ -183,7 +220,7 @@
                 gfxRenderer::getInstance()->setTexture(m_texture.get(), 0);
         }
     }
-    if (has("anchor")) {
+    if (has("anchor") && !readName(m_anchor, *value, kAnchorNames)) {
         uint32_t anchor = uint32_t(m_anchor);
         Engine::stringToUInt(anchor, *value);
         m_anchor = int(anchor);
@@ -221,9 +258,9 @@
     }
     if (has("position"))
         Engine::stringToVector2(m_position, *value);
-    if (has("align"))
+    if (has("align") && !readName(m_align, *value, kAlignNames))
         Engine::stringToInt(m_align, *value);
-    if (has("align_vertical"))
+    if (has("align_vertical") && !readName(m_verticalAlign, *value, kVerticalAlignNames))
         Engine::stringToInt(m_verticalAlign, *value);
     if (has("use_filter"))
         Engine::stringToBool(m_filter, *value);
